The harness can show what a character header of an "ha" file holds, but it has nothing similar for a text stored in a "4b" file. The size record and the blank padding of the lines there cannot be inspected, because copying the text back to a text file cuts the padding.

Add a harness action `4b-text FILE HEADER`. It should print the line count and line length from the size record, then every stored line between brackets with its padding. A missing header, a missing size record or an unreadable record should end with exit code 2 and a message. The output of `ha-text` stays as it is.

The harness has `ha-text`, which prints a character header of an "ha" file: the number of strings, their length, the long name, and each string between brackets. The brackets matter because they make trailing blanks visible. Nothing here does the same for the "4b" form, although `zqdt4b` writes both forms. A test that stores a text in a "4b" file therefore has no direct way to see what was put there.

The obvious workaround is to copy the text back with `4btot` and compare the text files. That hides the details most worth checking. `zqdt4b` writes a text line back cut after its last non-blank, so the padding is lost, and the length in the size record never appears as such. A writer and a reader that share the same mistake would also agree with each other. I want a view of the stored records that does not go through `zqdt4b`.

The layout is simple and documented with `zqdt4b`. There is a header record of four characters, then a size record of 12 bytes made of four blanks, an int32 line count and an int32 length. After that comes one record per line, each starting with four blanks. All of these are ordinary unformatted sequential records, so `units::read_record` returns each one whole and the action only has to interpret the bytes.

I considered teaching `ha-text` to accept both forms. Its loop prints strings that `getcvn` has filled, and `getcvn` works on an indexed header-array unit, so a "4b" branch would share almost nothing with it except the bracketed output. It would also have to decide what to print for the long name, which the "4b" layout does not have. A separate action, `4b-text FILE HEADER`, is clearer, and the scripts that compare `ha-text` output are not affected. The name has to be checked against the actions that other harness files register.

The part worth sharing is the bracketed line, so I put it in a small `show_text` beside `show` and let the `ha-text` loop call it. For a string `de ` both the present expression and the helper produce `=> [de ]`. The loop still passes the full, untrimmed text, so that output does not change.

For opening the file I use `open_unit` with an old, sequential, unformatted file rather than the opener that the main program uses. That opener recognises, indexes or converts files, which is useful when testing the library but unhelpful when the question is which bytes are on disk. With a plain sequential unit, each `read_record` call corresponds to one framed record of the file.

The search compares only records of exactly four bytes, with trailing blanks trimmed, against the name given. A short header name therefore works without padding on the command line, and a name longer than four characters is not silently cut to one that happens to exist. Letter case counts, because the action is meant to show the file as it stands. When the file ends without a match, the action reports the header as missing on standard error and returns 2, the code this file also uses for wrong usage.

The record after the name must be 12 bytes long and begin with four blanks. If it does not, the header holds something other than a stored text, such as the single character array record of the `XXWT` marker, and reading numbers out of it would print nonsense. The action then says there is no size record and returns 2. The two integers are copied with `std::memcpy`, because the record is a byte vector and a cast to an integer pointer would make assumptions about alignment.

I had to decide how many lines to print. Looping up to the count in the size record would follow the very number that a test wants to verify: extra lines would go unnoticed, and a negative count would need its own handling. Instead I print the records that follow for as long as they begin with four blanks, and stop at the next header or at the end of the file. A wrong count then shows as a mismatch between `strings=` and the bracketed lines. In the same way, a line whose own length differs from the size record appears between its brackets at its real length.

Take a file holding the lines `abc` and `de` under `NCVR`. Its records are `NCVR`, a size record with 2 and 3, four blanks plus `abc`, and four blanks plus `de ` with one blank of padding. Today this file defines no action that prints those records. With the new one the output is `=> strings=2 length=3`, `=> [abc]` and `=> [de ]`. A source without lines is stored as 0 lines of length 1, so it gives `=> strings=0 length=1` and no bracketed line.

End of file and a damaged record must not be confused. `next_record` returns false only for `ios_end_of_file`; any other failure prints the file name with the text from `units::message_for` and ends the run with code 2. Without that distinction, a record whose length words disagree would look like a normal end of the text, and a truncated listing could pass as a correct one.

A test should pin down the two-line example above, including the blank in `[de ]`, and the empty text. It should also cover a header that is absent and a header followed by something other than a size record, both ending with code 2. A file with a second header after the text is worth including as well, since it checks that the listing stops there. Besides the new action, only the description at the top and two standard includes are needed: `<cstring>` for the copies and `<string_view>`, which the new helpers use directly.

@@ -23,13 +23,21 @@
 //
 // "ha-text FILE HEADER" prints what a character header of an "ha" file holds:
 // "=> strings=3 length=3 lname=[...]" and each string between brackets.
+//
+// "4b-text FILE HEADER" prints the text stored under a header of a "4b" file
+// from its records, without the library's readers: "=> strings=3 length=3"
+// as the size record has them, then each line record that follows, between
+// brackets, without its four leading blanks but with its padding. The lines
+// are not counted against the size record, so that a difference shows.
 #include <array>
 #include <cctype>
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/zq_close.h"
@@ -58,6 +66,9 @@
 ftext errmes(80);
 
 void show(const std::string& text) { units::write_line(units::stdout_unit, "=> " + text); }
+
+// A stored string between brackets, so that its trailing blanks show.
+void show_text(std::string_view text) { show("[" + std::string(text) + "]"); }
 
 std::int32_t new_unit()
 {
@@ -316,9 +327,62 @@
         getcvn(unit, args[1], strings, static_cast<std::int32_t>(strings.size()), 1, nsread, chl, lname, errmes);
     show("type=" + std::string(1, type) + " strings=" + std::to_string(total) + " length=" + std::to_string(length) +
          " lname=[" + std::string(basic.longname.trimmed()) + "]");
-    for (std::int64_t k = 0; k < nsread; ++k) show("[" + std::string(strings[static_cast<std::size_t>(k)].full()) + "]");
+    for (std::int64_t k = 0; k < nsread; ++k) show_text(strings[static_cast<std::size_t>(k)].full());
     clseq(unit, "keep", errmes);
     return 0;
 });
 
+// ---- a stored text of a "4b" file ----
+
+// What every record but a header's name begins with.
+constexpr std::string_view four_blanks = "    ";
+
+std::string_view characters_of(const std::vector<std::uint8_t>& record)
+{
+    return {reinterpret_cast<const char*>(record.data()), record.size()};
+}
+
+// Reads the next record; false at the end of the file. Any other failure
+// ends the run.
+bool next_record(std::int32_t unit, const std::string& file, std::vector<std::uint8_t>& record)
+{
+    const int ios = units::read_record(unit, record);
+    if (ios == units::ios_ok) return true;
+    if (ios == units::ios_end_of_file) return false;
+    std::cerr << "harness: cannot read " << file << ": " << units::message_for(ios) << '\n';
+    platform::end_process(2);
+}
+
+harness::registrar text_4b_action("4b-text", [](const words& args) -> int {
+    if (args.size() != 2) {
+        std::cerr << "usage: harness 4b-text FILE HEADER\n";
+        return 2;
+    }
+    std::int32_t first = 0;
+    zqunit("begin", first, errmes);
+    const std::int32_t unit = open_unit(args[0], units::file_status::old, units::file_access::sequential,
+                                        units::file_form::unformatted);
+    std::vector<std::uint8_t> record;
+    bool found = false;
+    while (!found && next_record(unit, args[0], record))
+        found = record.size() == 4 && ftext::trim_right(characters_of(record)) == args[1];
+    if (!found) {
+        std::cerr << "harness: no header " << args[1] << " in " << args[0] << '\n';
+        return 2;
+    }
+    if (!next_record(unit, args[0], record) || record.size() != 12 ||
+        !characters_of(record).starts_with(four_blanks)) {
+        std::cerr << "harness: no size record after header " << args[1] << " in " << args[0] << '\n';
+        return 2;
+    }
+    std::int32_t lines = 0, length = 0;
+    std::memcpy(&lines, record.data() + 4, sizeof lines);
+    std::memcpy(&length, record.data() + 8, sizeof length);
+    show("strings=" + std::to_string(lines) + " length=" + std::to_string(length));
+    while (next_record(unit, args[0], record) && characters_of(record).starts_with(four_blanks))
+        show_text(characters_of(record).substr(four_blanks.size()));
+    units::close(unit);
+    return 0;
+});
+
 }  // namespace
